When Glowra starts as a screen saver in its own full-screen window, it always brings up the start-up splash and puts black covers over the other screens. An idle-timer script wants the slides at once, and a user with a second monitor may want to keep reading it. Neither can say so today. Please accept `--no-splash` and `--no-covers`, also with a single dash, anywhere among the saver's arguments, each leaving out its own window or windows. Without them the saver starts as it does now, and configuration mode keeps its present behaviour whatever options follow its switch.

After the instance lock, `RunMode` creates `MainForm`, then creates `SplashScreen` without any condition and hands it over through `MainForm->Splash`. It then builds `TScreenCovers` whenever the switch means `TStartMode::Saver`. Once the lock is taken, the mode is therefore the only thing that influences these extra windows, and the person or script starting the saver in its own full-screen window has no say in them. The splash is modal and lasts six seconds, which is a long wait when an idle timer has just fired, and the covers black out a second monitor that somebody may still be reading.

Both windows can safely be absent. `MainForm->Splash` is null by default and is documented as the splash to wait for, if any, and the slide show inside a daemon's window already runs without a splash. So I do not need a dummy form or a splash that closes itself at once: not creating the form is enough. The covers already live in a `std::optional` that stays empty in configuration mode, so leaving it empty in one more case adds no new state for the rest of the run to cope with.

I want the options read in `RunEntry`, next to the daemon request, because the full `arguments` vector is at hand there and the saver-only condition already exists. The result is a small `ExtraWindows` value with both members true by default, which `RunMode` receives as a parameter. Reading the options inside `RunMode` would mean passing it the raw arguments and mixing parsing with window creation. Extending `TCommandLine` would be the other natural home, but that type belongs to the switch reading, where only the first two characters of the tail pick the mode, and these options have nothing to do with that choice.

The spelling follows the daemon's `--window-id` and `-window-id`: one dash or two, anywhere after the program name, compared as whole arguments. Option-like text in the program name must not count, so the search starts at index 1. Because it is an indexed loop bounded by `arguments.size()`, it also copes with an empty vector, where stepping an iterator past the first element would not be valid. A near miss such as `--no-splashes` is not the option and leaves the splash in place.

Take `glowra --no-splash`. The switch is `--`, the same two characters that a daemon's `--root` gives, so this is probably saver mode already. Under the present code `SplashScreen` is created, `MainForm->Splash` points to it, and the covers are built. With the new code `extras.Splash` is false and `extras.Covers` is true, so the form is not created, `MainForm->Splash` keeps its null default, and the covers are built as before.

Now take `/c --no-covers --no-splash`, assuming `/c` selects configuration as its usual meaning suggests. The saver-only condition in `RunEntry` is false, so `extras` keeps its defaults, the splash form is created and handed over as today, and no covers are built because the mode is not `Saver`. I deliberately leave configuration alone: the options describe the show, and how the configuration window treats a missing splash would need checking separately. The order matters here, since the switch is taken from the start of the tail: an option placed before `/c` supplies the switch itself.

The daemon case needs no special treatment. A saver with a usable window id goes to `RunInDaemonWindow`, which shows no splash, so `--no-splash` there simply has no effect. An option that directly follows `--window-id` is still judged by `ReadDaemonRequest` as the id, and the unreadable-id check still runs before any window exists.

Tests should pin down that each option suppresses only its own kind of window, that both work together and in the single-dash spelling, and that a plain saver start still gets the splash and the covers. One more case should put the options after the configuration switch and expect the splash form to be created still. The helpers are local to this file, so such tests probably have to go through `GlowraMain` and look at `SplashScreen` and `MainForm->Splash` afterwards.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kInstanceLockName = "Glowra";
+// The saver's own options, given with one dash or two as the daemon's are.
+constexpr const char* kNoSplashOption = "no-splash";
+constexpr const char* kNoCoversOption = "no-covers";
 
 std::string EnvironmentValue(const char* name)
 {
@@ -61,7 +64,31 @@
     std::_Exit(0);
 }
 
-void RunMode(vcl::TApplication& application, const TCommandLine& line, const platform::DaemonRequest& daemon)
+// The windows that come up besides the slide show's own, unless an option leaves them out.
+struct ExtraWindows {
+    bool Splash = true;
+    bool Covers = true; // the saver's only: configuration never has them
+};
+
+// Whether "--<name>" or "-<name>" is one of the arguments after the program name.
+bool HasOption(const std::vector<std::string>& arguments, const std::string& name)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--" + name || arguments[i] == "-" + name) return true;
+    }
+    return false;
+}
+
+ExtraWindows ReadExtraWindows(const std::vector<std::string>& arguments)
+{
+    ExtraWindows extras;
+    extras.Splash = !HasOption(arguments, kNoSplashOption);
+    extras.Covers = !HasOption(arguments, kNoCoversOption);
+    return extras;
+}
+
+void RunMode(vcl::TApplication& application, const TCommandLine& line, const platform::DaemonRequest& daemon,
+    const ExtraWindows& extras)
 {
     switch (ModeOf(line.Switch)) {
     case TStartMode::Password:
@@ -80,10 +107,13 @@
     if (platform::TakeInstanceLock(kInstanceLockName) == platform::LockResult::AlreadyLocked) return;
     application.CreateForm(MainForm);
     if (ModeOf(line.Switch) == TStartMode::Configuration) MainForm->ConfigMode = true;
-    application.CreateForm(SplashScreen);
-    MainForm->Splash = SplashScreen;
+    // Without a splash to wait for, the first showing goes straight to the slides.
+    if (extras.Splash) {
+        application.CreateForm(SplashScreen);
+        MainForm->Splash = SplashScreen;
+    }
     std::optional<TScreenCovers> covers;
-    if (ModeOf(line.Switch) == TStartMode::Saver) covers.emplace();
+    if (ModeOf(line.Switch) == TStartMode::Saver && extras.Covers) covers.emplace();
     application.Run();
 }
 
@@ -102,8 +132,11 @@
     const std::string title = vcl::TApplication::TitleFromExecutable(programName);
 
     platform::DaemonRequest daemon;
-    if (ModeOf(line.Switch) == TStartMode::Saver)
+    ExtraWindows extras;
+    if (ModeOf(line.Switch) == TStartMode::Saver) {
         daemon = platform::ReadDaemonRequest(arguments, EnvironmentValue(platform::kDaemonWindowVariable));
+        extras = ReadExtraWindows(arguments);
+    }
     if (daemon.UnreadableId) {
         Complain(title, platform::UnreadableWindowIdMessage(*daemon.UnreadableId));
         return 0;
@@ -120,7 +153,7 @@
     static const bool hooked = std::atexit(EndWithZero) == 0;
     (void)hooked;
     try {
-        RunMode(application, line, daemon);
+        RunMode(application, line, daemon, extras);
     } catch (const std::exception& error) {
         application.ShowException(error);
     }
